In the comparison table the operator selects whole rows, yet Ctrl+C puts just one cell on the clipboard. Copying should take every selected row with all its cells, in a form that pastes into a spreadsheet, so that differences can go into a report without retyping.

The table uses QAbstractItemView::SelectRows, so a click highlights a whole row and a range covers several. Nothing here handles copying, which leaves Ctrl+C to the default in QAbstractItemView. That default places the display text of the current index on the clipboard and ignores the selection. The operator therefore sees full rows highlighted but pastes a single cell, and a pasted parameter name without its two values is of little use in a report.

I attach a QShortcut for QKeySequence::Copy to the table and build the text from the selected rows, with tabs between cells and a newline between rows. A separate button would also work, but it would need a new caption in each interface language, whereas the shortcut adds no visible text and corrects the key that operators already try. Subclassing QTableWidget to override keyPressEvent would be heavier for one key. The context is Qt::WidgetShortcut, so the shortcut acts only while the table itself has the focus.

Take two selected rows whose cells read 12, A, 100.0, 99.5 and 13, B, 2.25, 2.5, with the current cell on A. At present Ctrl+C yields just "A". With the shortcut it yields "12\tA\t100.0\t99.5\n13\tB\t2.25\t2.5". I walk the rows from top to bottom instead of using selectedItems(), because the pasted order should follow the table and not the order of clicking. Since selection goes by rows, checking the item in column 0 is enough.

If no row is selected, the clipboard keeps its content; the default would copy the current cell even then, so that is a small change in behaviour. The handler reads each item without a null check, which relies on the loop that follows filling every cell before the dialog is shown. A test should select two rows that are not adjacent, activate the shortcut and compare the clipboard text, then clear the selection and confirm that the clipboard is unchanged.

@@ -7,12 +7,15 @@
  */
 #include "params/differences_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +69,24 @@
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The view's own copy takes just the current cell, although whole rows are selected here.
+        // This shortcut copies a line per selected row, with tabs between the cells.
+        auto* copy = new QShortcut(QKeySequence::Copy, table);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, table, [table] {
+            QStringList lines;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                // Selection goes by rows, so the first cell speaks for the others.
+                if (!table->item(row, 0)->isSelected()) continue;
+                QStringList cells;
+                for (int c = 0; c < table->columnCount(); ++c)
+                    cells << table->item(row, c)->text();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            // Without a selection the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         const auto& map = parameter_map();
         for (int i = 0; i < static_cast<int>(differences.size()); ++i) {
             const Difference& d = differences[static_cast<std::size_t>(i)];
